`--hash-password` promises to hash the first line of standard input, yet at a terminal it keeps waiting after Enter until the user also signals end of input. The same happens on a pipe whose writer stays open. A read that fails is treated as the end of the line, so a partial password goes on to be hashed. When standard output cannot be written, `--hash-password`, `--help` and `--version` still exit with 0, so a script believes it has its answer. The command should finish once the line is complete, and failed reads and writes should be reported with a non-zero status.

The wait comes from how `PrintPasswordHash` reads. It calls `std::fread(buf, 1, sizeof buf, stdin)` with a 512-byte buffer and looks for a newline only after the call returns. `fread` returns a short count only at end of input or on an error, so it does not come back just because a line has arrived. The loop condition on `input.find('\n')` suggests that the author expected it to.

Take a user who types `secret` and presses Enter. The terminal delivers 7 bytes, `fread` still wants 505 more, and it goes back to the terminal for them. Nothing is hashed until the user signals end of input. With the same 7 bytes from a writer that closes its pipe, `fread` returns 7, the newline is found and the password is `secret`. That case works today, which makes the fault easy to miss.

The second weakness is in the same loop. `if (n == 0) break;` does not distinguish the end of the input from a failed read, and a short count followed by an error looks just like a short last line. If standard input delivers `sec` and then fails, the present code passes `sec` to `HashPassword` as though it were the whole password. The user would get a well-formed hash of something they did not type.

The third weakness is on the way out. The hash goes to standard output through `std::fputs`, whose result is ignored, and the function returns 0. With a redirected output the text normally sits in the stdio buffer at that point, so a full disk only shows when the buffer is flushed at exit, where nobody looks. `Tell` does the same for the text of `--help` and `--version`: it ignores both the `fputs` result and the `fflush` result, then returns `out.Status`.

For the input I read one character at a time with `std::getc` and stop at the newline. `getc` still goes through the stdio buffer, so this costs no system call per byte, and the buffer is filled with whatever a single read delivers. A terminal hands over the line at Enter, and an open pipe hands over what was written. The new code therefore has its newline after the sixth character of `secret` and asks for no more.

I considered `std::fgets`, which also stops at a newline. It reports no length, though, so a NUL byte inside the input would hide the rest of the line, whereas the present code appends by count and keeps such bytes. Reading with `getc` into a `std::string` preserves that. Setting `stdin` unbuffered while keeping `fread` would not help, because `fread` would still insist on its full count.

What counts as the line stays the same. The newline is not part of it, one trailing carriage return is removed, and the end of the input ends a line that has no newline. So `secret`, `secret` with LF and `secret` with CRLF all still give the password `secret`. An empty line, or an input that ends at once, still yields an empty string, which `HashPassword` judges as it does now.

The present loop stops asking for more once it holds over 4096 bytes, and I keep that bound so that an endless line cannot grow the string without limit. The new loop stops at 4097 characters, whereas the old one could overshoot by most of a 512-byte block. The difference should not matter, since the longest password the sub-negotiation can carry is 255 bytes and anything near this bound is far beyond it. `HashPassword` probably refuses such lengths; its own limit is worth checking.

The string is reserved to its full size before reading, so appending character by character does not move it and leave pieces behind. The existing code overwrites both `input` and `password` with zeros after hashing. With the line read straight into `password` there is only one string left to clear, and I clear it on the read-failure path as well.

To report failures I need the system's reason, and `socks5::Error` already accepts a `std::error_code`. A small helper builds one from `errno` in the generic category, which is why I include `<system_error>`. The C standard does not require every stdio failure to set `errno`, so the callers zero it first and the helper falls back to `EIO`. Without that fallback a failure could turn into an empty `Error`, which reads as success.

For the output, a helper writes the text and flushes `stdout` straight away, treating a failure of either call as a failure of the whole. The flush is the essential part: on a full device `fputs` of a short hash typically succeeds into the buffer, and only `fflush` fails with `ENOSPC`. Today that run of `--hash-password` ends with 0 and no output. With the change it prints `socks5-server: cannot write to standard output:` followed by the system's text, and ends with 1.

The statuses need a choice. A failed read goes through `UsageError` and ends with 2, like the existing `--hash-password` failures, since the input supplied is what is wrong. A failed write is not the fault of the command line, so it uses `kServeError`, which is 1. In `Tell` I only replace a status of 0: a start-up step that already ends with 2 keeps it, and a step that does not end the program still does not end it, because an unset optional does not compare equal to 0.

In `Tell` the order of the two streams stays as it is: standard output's text first, then the step's own error text, then the flush of everything. The write failure message goes to standard error between them. When all writes succeed, the statuses and texts are what they are now, so existing scripts that capture the help text or the hash see no difference.

A test should hold a pipe open after writing `secret` and a newline, and check that the program ends and prints a line starting with `{CRYPT}` while the writer is still open. It should also check that LF, CRLF and a missing line end all give a hash that accepts the same password; comparing the hashes as text would probably not do, since they are presumably salted. For failures, a directory as standard input on POSIX should give status 2 and no hash, and `/dev/full` as standard output, where it exists, should give status 1 for `--hash-password`, `--help` and `--version`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,41 @@
 using socks5::app::kServeError;
 using socks5::app::kUsageError;
 
-// Writes what a start-up step had to say; its status, if it ends here.
+// The failure of the standard stream call that just failed. Not every
+// library sets errno for each of them (the callers zero it first): an
+// input/output error then, never an empty failure.
+socks5::Error StreamError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Writes `text` to standard output and flushes it: a full disk shows only
+// when the buffer is written out.
+socks5::Error WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return StreamError();
+  return {};
+}
+
+// Tells that standard output could not be written; the status to end with.
+int OutputError(const socks5::Error& err) {
+  std::fputs(fmt::format("socks5-server: cannot write to standard output: {}\n", err.message()).c_str(), stderr);
+  return kServeError;
+}
+
+// Writes what a start-up step had to say; its status, if it ends here. A
+// step that ends well does not when its output could not be written.
 std::optional<int> Tell(const socks5::app::Outcome& out) {
-  if (!out.Out.empty()) std::fputs(out.Out.c_str(), stdout);
+  std::optional<int> status = out.Status;
+  if (!out.Out.empty()) {
+    if (socks5::Error err = WriteOut(out.Out)) {
+      const int failed = OutputError(err);
+      if (status == 0) status = failed;
+    }
+  }
   if (!out.Err.empty()) std::fputs(out.Err.c_str(), stderr);
   std::fflush(nullptr);
-  return out.Status;
+  return status;
 }
 
 int UsageError(const std::string& text) {
@@ -58,23 +88,42 @@
   return 0;
 }
 
+// Reads the first line of `in` into `line`, without its line end (LF or
+// CRLF). Nothing is waited for once the line is complete, so a terminal or
+// a pipe may stay open behind it. The end of the input ends the line too; a
+// read that fails is a failure, with what came before it left in `line`. A
+// line is read no further than just past kLongestLine bytes.
+socks5::Error ReadFirstLine(std::FILE* in, std::string& line) {
+  constexpr std::size_t kLongestLine = 4096;
+  line.clear();
+  // Never moved while it grows: the caller clears the only copy.
+  line.reserve(kLongestLine + 1);
+  errno = 0;
+  while (line.size() <= kLongestLine) {
+    const int c = std::getc(in);
+    if (c == EOF) {
+      if (std::ferror(in)) return StreamError();
+      break;
+    }
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return {};
+}
+
 // --hash-password: the first line of standard input (without its line end)
 // hashed, printed as the password field of a users file line.
 int PrintPasswordHash() {
-  std::string input;
-  char buf[512];
-  while (input.find('\n') == std::string::npos && input.size() <= 4096) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
-    if (n == 0) break;
-    input.append(buf, n);
-  }
-  std::string password = input.substr(0, input.find('\n'));
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  std::string password;
+  if (socks5::Error unread = ReadFirstLine(stdin, password)) {
+    std::fill(password.begin(), password.end(), '\0');
+    return UsageError(fmt::format("--hash-password: cannot read standard input: {}", unread.message()));
+  }
   auto [hash, err] = socks5::HashPassword(password);
-  std::fill(input.begin(), input.end(), '\0');
   std::fill(password.begin(), password.end(), '\0');
   if (err) return UsageError(fmt::format("--hash-password: {}", err.message()));
-  std::fputs(fmt::format("{{CRYPT}}{}\n", hash).c_str(), stdout);
+  if (socks5::Error unwritten = WriteOut(fmt::format("{{CRYPT}}{}\n", hash))) return OutputError(unwritten);
   return 0;
 }
 
